Simplify how the file image decoder answers a request. decodeOpenFile currently mixes reading the file, checking its format, decoding it and, when a bounded JPEG comes back damaged, decoding it whole and scaling it down. That recovery sits three levels deep and declares a local that shadows the size parameter. The empty picture for a failure is spelled out at five returns, and a bare 0 stands for the whole picture in three calls. Make the recovery readable by itself and state each of these conventions once. Pictures and error codes must stay as they are for every caller.

decodeOpenFile does two jobs in one try block. It gets the contents of an open file and makes sure that they still have a known format, and it also holds the policy for a bounded JPEG that comes back damaged: decode it again whole, then scale the result. The first job is a short run of early returns. The second is an if inside the try with another if inside it, and it reuses one image variable for both the failed attempt and the second one. To see what the function returns, I have to track which of the two decodes image holds at each point.

The nested block also declares `const QSize size`, which hides the `std::int64_t size` parameter, the byte count of the file. This is legal and harmless today, because the parameter is not needed after readContents. It is still a trap, since the same name means bytes at the top of the function and pixels further down. Moving the recovery into a function of its own removes the clash, and I call the local there `bounded`, which says what it is.

Two smaller conventions are repeated around this code. A failure is a null picture with a reason, written as `{{}, ...}` in decodeFile, at the end of decodeBytes and three times in decodeOpenFile. The empty braces say nothing to someone who does not remember the member order of DecodedImage. A bound of 0 means the whole picture, and that 0 appears bare in decode, in the second JPEG decode and in the decodeHeif call that prepareCodecs makes. I want one function, `failure`, for the first convention and one constant, `kWholePicture`, for the second.

For the recovery I use two functions. `decodeWholeAndScale` decodes with `kWholePicture` and then applies the bound. `decodeWithFallback` makes the requested attempt and decides whether the other function is needed. decodeOpenFile then reads, checks the format and returns what `decodeWithFallback` gives. One helper holding both steps would be shorter, but it would keep the reuse of a single variable for two attempts. With two helpers, the decision and the work each have a name and no ifs are nested.

I considered putting the retry into decodeBytes, since that is already the place where several attempts are made. That would blur its rule: it moves on to the next codec only when one answers unsupported, and it returns damaged at once. The JPEG retry reacts to exactly that damaged answer and changes the bound rather than the codec. It is a layer above the codec loop, so it should stay there.

The condition must survive exactly. Today the retry needs three things: the error is damaged, the bound is above 0 and the format is jpeg. I keep `request.bound > 0` rather than comparing for inequality with `kWholePicture`. decodeOpenFile is public, and the decoder server passes it a bound taken from a request, so a negative value is at least conceivable. With an inequality, a bound of -1 would begin to trigger the second decode, which it does not do now. The constant is for calls that ask for the whole picture, while this test asks whether there is a bound to apply.

As an example, take a JPEG whose decode at bound 256 answers damaged but whose whole decode gives 4000 by 3000 pixels. Under the present lines, image is overwritten with the whole picture, shownSize turns 4000 by 3000 into 256 by 192, and scaled produces that size. Under the new lines, `decodeWithFallback` sees damaged, 256 and jpeg, and `decodeWholeAndScale` runs the same two steps with the same arguments, so the caller again gets 256 by 192 and no error. A PNG that answers damaged at bound 256 fails the format test both before and after, and it comes back as damaged without a second attempt.

The case where the whole decode fails too differs slightly inside. At present shownSize is computed first, from the 0 by 0 size of a null image, and the null check afterwards prevents the scaling. I return as soon as the pixels are null, so shownSize is never asked about an empty picture. The caller still receives the error of the second decode, as it does today. shownSize only computes a size, so skipping it should have no visible effect.

Exceptions need care, because ImageCodec allows a codec to throw std::bad_alloc and this class promises never to throw. Neither new function catches anything, and both run inside the try block of decodeOpenFile, so an allocation failure in the first or the second decode still becomes tooLarge. The comment in the handler therefore remains true. The byte array also outlives both attempts, because it belongs to `contents` in the same block and the helpers receive only a view of it.

In decodeFile, errno is still read directly after the check that the descriptor is not open. It is passed to errorOfOpening while the argument of `failure` is evaluated, so nothing can overwrite it in between. In prepareCodecs only the bound changes its spelling, and the small AVIF header stays as it is. One thing I leave alone is that QImage::scaled can probably return a null image when it cannot allocate, which would then carry no error. That is existing behaviour, and changing it would alter a result, so it does not belong in this restructuring.

No signature changes, so the decoder server, the decoder's main function and the existing tests should compile as they are. The behaviour worth pinning down is the recovery: a JPEG that is damaged at a bound but opens whole should come back with its longer side equal to the bound, and one that fails both ways should report the error of the whole decode with null pixels. Whether the existing damage tests already cover the bounded path still has to be checked. A file that reliably fails only at reduced size may be hard to make, because it depends on the JPEG codec.

@@ -25,12 +25,20 @@
 namespace lumagrid {
 namespace {
 
+// The bound that asks for a picture at its own size.
+constexpr std::int64_t kWholePicture = 0;
+
+// No picture, and why.
+DecodedImage failure(ImageError error) {
+  return {{}, error};
+}
+
 DecodedImage decodeFile(const FileUrl& file, std::int64_t bound) {
   struct stat status = {};
   const FileDescriptor opened = openRegularFile(file, status);
   // The size that is passed on is the one the opening measured; readContents copes with a file
   // that has shrunk since.
-  if (!opened.isOpen()) return {{}, errorOfOpening(errno)};
+  if (!opened.isOpen()) return failure(errorOfOpening(errno));
   return FileImageDecoder::decodeOpenFile(opened.number(), status.st_size, bound);
 }
 
@@ -41,7 +49,27 @@
     // declined the file.
     if (answer.error != ImageError::unsupported) return answer;
   }
-  return {{}, ImageError::unsupported};
+  return failure(ImageError::unsupported);
+}
+
+// The picture decoded at its own size and only then scaled down to the bound, which is above 0.
+DecodedImage decodeWholeAndScale(ImageFormat format, const CodecRequest& request) {
+  DecodedImage image = decodeBytes(format, {request.bytes, kWholePicture});
+  if (image.pixels.isNull()) return image;
+  // Square pixels here: only the bound is applied to what the whole decode gave.
+  const QSize bounded = shownSize(image.pixels.size(), 1, request.bound);
+  image.pixels = image.pixels.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The picture as requested, with a second attempt for a bounded JPEG that comes back damaged.
+DecodedImage decodeWithFallback(ImageFormat format, const CodecRequest& request) {
+  DecodedImage image = decodeBytes(format, request);
+  const bool mayOpenWhole =
+      image.error == ImageError::damaged && request.bound > 0 && format == ImageFormat::jpeg;
+  if (!mayOpenWhole) return image;
+  // What cannot be decoded at a part of its size may still open as a whole.
+  return decodeWholeAndScale(format, request);
 }
 
 }  // namespace
@@ -50,24 +78,14 @@
   try {
     const auto contents =
         readContents(descriptor, size, [](QByteArrayView head) { return sniffImageFormat(head).has_value(); });
-    if (const auto* error = std::get_if<ImageError>(&contents)) return {{}, *error};
+    if (const auto* error = std::get_if<ImageError>(&contents)) return failure(*error);
     const auto& bytes = std::get<QByteArray>(contents);
     const auto format = sniffImageFormat(bytes);
-    if (!format) return {{}, ImageError::unsupported};  // it changed between the two looks
-    DecodedImage image = decodeBytes(*format, {bytes, bound});
-    if (image.error == ImageError::damaged && bound > 0 && *format == ImageFormat::jpeg) {
-      // What cannot be decoded at a part of its size may still open as a whole.
-      image = decodeBytes(*format, {bytes, 0});
-      // Square pixels here: only the bound is applied to what the whole decode gave.
-      const QSize size = shownSize(image.pixels.size(), 1, bound);
-      if (!image.pixels.isNull()) {
-        image.pixels = image.pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
-    }
-    return image;
+    if (!format) return failure(ImageError::unsupported);  // it changed between the two looks
+    return decodeWithFallback(*format, {bytes, bound});
   } catch (const std::bad_alloc&) {
     // Thrown by the allocation of the contents or by a codec, which ImageCodec allows.
-    return {{}, ImageError::tooLarge};
+    return failure(ImageError::tooLarge);
   }
 }
 
@@ -84,7 +102,7 @@
   (void)decodeHeif({QByteArrayView("\0\0\0\x10"
                                    "ftypavif\0\0\0",
                                    16),
-                    0});
+                    kWholePicture});
 }
 
 FileImageDecoder::FileImageDecoder() {
@@ -95,7 +113,7 @@
 }
 
 DecodedImage FileImageDecoder::decode(const FileUrl& file) {
-  return decodeFile(file, 0);
+  return decodeFile(file, kWholePicture);
 }
 
 DecodedImage FileImageDecoder::decodeBounded(const FileUrl& file, std::int64_t maxPixelSize) {
